The tests for the search of smaller systems judge what it returns only with their own count. The program has its own means of proving a system, trimming it and bounding it from below: `ContarCubiertas`, `SonCondicionadas`, `QuitarSobrantes` and `CotaInferior`. These tests never compare them with that independent count, so a wrong answer from one of them could go unnoticed here. Please hold all four to it, including with repeated bets, bets outside the table, partial guarantees and systems that fall short. The existing checks must stay as strict as they are.

The helper `Mejorar` starts a search from the sweep of a case, runs the steps and checks one thing about the result: that `Apuestas()` is not below `Cota()`. The guarantee itself is checked by the calling test with `caso.Cumple`, which recounts the coverage from the table. That recount is a good judge because it shares no code with the search. The weakness is that the judge looks only at the final system and never at the functions with which the program judges systems itself.

There are four such functions. `ContarCubiertas` counts the table bets that a system covers at t hits, and `SonCondicionadas` says whether a system has no bet twice and holds bets of the table alone. `QuitarSobrantes` drops the bets that a system can do without, and `CotaInferior` gives a number of bets below which no system can exist. The search probably relies on all four, so an error in one could hide behind a search that still lands on a good system, or could make it accept a bad one.

The most economical place for a standing comparison is `Mejorar` itself, because every test that goes through it then benefits. I put the comparison of the proof in a function of its own, `CompararPrueba`, which demands that `SonCondicionadas` accepts the system and that `ContarCubiertas` equals `caso.Cubiertas`. `Mejorar` calls it on the final system and also requires `CotaInferior` to be no larger than the size of that system. That inequality must hold for any sound lower bound, whatever method computes it.

I deliberately do not compare `CotaInferior` with `mejora.Cota()` in `Mejorar`. The header promises only that no system is smaller than either of them, and that `Cota()` may grow with the steps. Nothing there says which of the two is the larger at a given moment. A system that meets the guarantee is the one upper limit that follows from what is documented. In the test of the smallest system, `Cota()` is at most 5 at that point and has just been compared with the size found, so there I can compare the two directly.

The loop that checks each bet of a system is useful in two places: in the test that owns it today and in a test of `QuitarSobrantes`. It asks that every bet stands in the table and that removing any single bet breaks the guarantee. I move it into `NingunaSobra` with the same two expectations and the same messages, so the existing test loses nothing. The count of a mask in the table becomes `Caso::Veces`, since the search for a foreign bet needs it too.

A test of `ContarCubiertas` on final systems alone would be narrow, because at a guarantee of 100 % such a system covers everything and the count is simply the size of the table. The new test therefore takes the first 1, 2, 4, ... bets of the sweep and compares both counts for each prefix. Its cases use between 2 and 6 hits and tables that keep only part of the base. Those tables can hold the same bet twice, so a count that treats two equal columns as one has a good chance of being caught.

The negative answers of `SonCondicionadas` need constructed systems. If I append the first bet of the sweep to the sweep again, the number of covered bets must remain the whole table, while `SonCondicionadas` must answer false. For a bet outside the table it must also answer false, yet `ContarCubiertas` must still agree with the case, because its contract speaks of some bet of the system and not of a bet of the table. These two situations show that the functions answer different questions.

`Caso::Ajena` supplies the foreign bet: the first six positions of the base that the table does not hold, or 0 when it holds them all. The test of refused starting points contains its own loop for the same purpose today, and it builds a `Familia` from the table for each mask it tries. If that loop found no such mask, it would check nothing and still pass. With `Ajena` and an `ASSERT_NE` against 0, an unsuitable table becomes a failure, and `PartirDe` receives the same kind of bet as before.

For `QuitarSobrantes` I start from every member of the family at once, which leaves the most to remove. Take the first case: 9 positions, 3 hits and all 84 bets. Two sets of six out of nine positions share at least three, so any single bet covers all 84, and exactly one bet must remain. Under the present lines of these tests, this case never reaches `QuitarSobrantes`. Under the new ones, the 84 members go in, and the result must meet the guarantee, agree with the proof and have no bet to spare.

The same test then removes the last remaining bet and calls the function again. Since no bet was superfluous, the shortened system cannot reach `Exigido`, so the answer must be false and the vector must be unchanged, as the header promises. In the first case that shortened system is empty and covers 0 bets, which is below the 84 that are demanded. Half of the cases ask for 60 % instead of 100 %, because stopping at the right amount is where a trimming function can easily be off by one.

The lower bound deserves more than a comparison with systems that a search happens to find, since a bound that is slightly too high could still lie below a mediocre system. `HaySistema` tries all selections of a given size, so I ask it for a system with one bet fewer than `CotaInferior` and expect none. For a case with 9 positions and 3 hits, one bet covers everything, so the bound must be 1 and the exhaustive check asks whether zero bets are enough. It answers no, because `Exigido` is rounded up and is at least 1 for a table that is not empty.

That exhaustive check grows quickly with the number of bets in the table, which dictates the sizes. I use a base of 9 positions and keep about one bet in three, which gives tables of about thirty columns, and I stay at 3 to 5 hits. At 6 hits each bet covers only its own copies, the bound would approach the size of the table, and the number of selections would explode. The percentages are 40, 70 and 100, so partial guarantees get an exhaustive check as well.

In the test with a fixed number of bets, the running count `mejora.Cubiertas()` is already compared with `caso.Cubiertas`. I also call `CompararPrueba` there on each round, because these systems come from the other question, the most coverage for a given number of bets. The new tests use their own seeds for `Dado`, so the random tables of the existing tests stay the same.

All new expectations come from the documented contracts and from counting, never from a particular system that a search returns. I do not pin exact values of `CotaInferior`, because a sharper bound would be an improvement and should not break a test. The opening comment of the file gets one more line, and the comment on `Mejorar` now mentions what it additionally checks. No production code is involved.

@@ -1,4 +1,5 @@
 // Smaller systems: the same guarantee bet for bet, no bet to spare, the same steps the same system.
+// The program's own proof, its trimming and its lower bound are held against a count made here.
 #include "Mejora.h"
 
 #include <algorithm>
@@ -55,6 +56,20 @@
         return m;
     }
 
+    // Columns of the table that hold this bet, 0 when it is not conditioned.
+    int64_t Veces(uint64_t m) const {
+        int64_t veces = 0;
+        for (int64_t i = 1; i <= apuestas.Apuestas(); ++i) veces += Mascara(i) == m;
+        return veces;
+    }
+    // The first bet of the base that the table lacks, 0 when it holds them all.
+    uint64_t Ajena() const {
+        const Familia todas = Familia::Todas(n, 6);
+        for (const uint64_t m : todas.Mascaras())
+            if (Veces(m) == 0) return m;
+        return 0;
+    }
+
     // Bets with at least t positions of some bet of the system, number by number.
     int64_t Cubiertas(const std::vector<uint64_t>& sistema) const {
         // An empty system covers nothing, and a column present twice adds 2 when covered.
@@ -84,13 +99,32 @@
     }
 };
 
+// The program's own proof of a system of different conditioned bets says what the case counts.
+void CompararPrueba(const Caso& caso, const std::vector<uint64_t>& sistema) {
+    EXPECT_TRUE(SonCondicionadas(caso.apuestas, sistema));
+    EXPECT_EQ(ContarCubiertas(caso.apuestas, sistema, caso.t), caso.Cubiertas(sistema));
+}
+
+// Each bet must be a mask of the table and none may be dropped without losing the guarantee.
+void NingunaSobra(const Caso& caso, const std::vector<uint64_t>& sistema) {
+    for (size_t k = 0; k < sistema.size(); ++k) {
+        EXPECT_GE(caso.Veces(sistema[k]), 1) << "a bet that is not conditioned";
+        std::vector<uint64_t> sinUna = sistema;
+        sinUna.erase(sinUna.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_FALSE(caso.Cumple(sinUna)) << "bet " << k << " is not needed";
+    }
+}
+
 // Starts every search from the sweep, runs the steps and checks that the system size never falls
-// below the bound Cota.
+// below the bounds Cota and CotaInferior, and that the program's proof agrees with the case.
 std::vector<uint64_t> Mejorar(const Caso& caso, int64_t pasos, uint64_t semilla) {
     Mejora mejora(caso.apuestas, caso.n, caso.garantia, semilla);
     EXPECT_TRUE(mejora.PartirDe(caso.Barrida()));
     mejora.Pasos(pasos);
     EXPECT_GE(mejora.Apuestas(), mejora.Cota());
+    const Familia familia = Familia::DeTabla(caso.apuestas, caso.n);
+    EXPECT_LE(CotaInferior(familia, caso.t, caso.garantia.Exigido), mejora.Apuestas());
+    CompararPrueba(caso, mejora.Sistema());
     return mejora.Sistema();
 }
 
@@ -109,16 +143,7 @@
         SCOPED_TRACE("caso " + std::to_string(i));
         EXPECT_LE(sistema.size(), partida.size());
         EXPECT_TRUE(caso.Cumple(sistema));
-        // Each bet must be a mask of the table and none may be dropped without losing the
-        // guarantee.
-        for (size_t k = 0; k < sistema.size(); ++k) {
-            int64_t veces = 0;
-            for (int64_t a = 1; a <= caso.apuestas.Apuestas(); ++a) veces += caso.Mascara(a) == sistema[k];
-            EXPECT_GE(veces, 1) << "a bet that is not conditioned";
-            std::vector<uint64_t> sinUna = sistema;
-            sinUna.erase(sinUna.begin() + static_cast<std::ptrdiff_t>(k));
-            EXPECT_FALSE(caso.Cumple(sinUna)) << "bet " << k << " is not needed";
-        }
+        NingunaSobra(caso, sistema);
     }
 }
 
@@ -170,6 +195,8 @@
         if (mejora.Cota() > 5) continue;
         SCOPED_TRACE("caso " + std::to_string(i));
         EXPECT_EQ(mejora.Apuestas(), mejora.Cota());
+        const Familia familia = Familia::DeTabla(caso.apuestas, caso.n);
+        EXPECT_LE(CotaInferior(familia, caso.t, caso.garantia.Exigido), mejora.Cota());
         std::vector<uint64_t> elegidas;
         EXPECT_FALSE(HaySistema(caso, static_cast<size_t>(mejora.Cota()) - 1, elegidas, 1));
     }
@@ -214,6 +241,7 @@
         for (int k = 0; k < 3; ++k) {
             // The running count must match a full recount of the current system.
             EXPECT_EQ(mejora.Cubiertas(), caso.Cubiertas(mejora.Sistema()));
+            CompararPrueba(caso, mejora.Sistema());
             EXPECT_GE(mejora.Cubiertas(), antes);
             EXPECT_LE(mejora.Apuestas(), static_cast<int32_t>(partida.size()));
             mejora.Pasos(300);
@@ -222,6 +250,74 @@
         mejores += mejora.Cubiertas() > antes;
     }
     EXPECT_GE(mejores, 6); // where one bet stands alone none covers more
+}
+
+TEST(Mejora, LaPruebaDelProgramaCuentaLoMismo) {
+    Dado dado(8);
+    for (int i = 0; i < 20; ++i) {
+        // Never the whole base, so that some bet is always foreign to the table.
+        const Caso caso(9 + i % 4, 2 + i % 5, 2 + i % 3, 100, dado);
+        SCOPED_TRACE("caso " + std::to_string(i));
+        const std::vector<uint64_t> barrida = caso.Barrida();
+        // The first 1, 2, 4, ... bets of the sweep cover only a part in most cases.
+        for (size_t cuantas = 1; cuantas <= barrida.size(); cuantas *= 2) {
+            const std::vector<uint64_t> parte(barrida.begin(),
+                                              barrida.begin() + static_cast<std::ptrdiff_t>(cuantas));
+            CompararPrueba(caso, parte);
+        }
+        EXPECT_EQ(ContarCubiertas(caso.apuestas, barrida, caso.t), caso.apuestas.Apuestas());
+
+        // A bet taken twice covers nothing more, and the system is refused.
+        std::vector<uint64_t> repetida = barrida;
+        repetida.push_back(barrida.front());
+        EXPECT_EQ(ContarCubiertas(caso.apuestas, repetida, caso.t), caso.apuestas.Apuestas());
+        EXPECT_FALSE(SonCondicionadas(caso.apuestas, repetida));
+
+        // A foreign bet may cover some of the table, but it makes no system.
+        const uint64_t ajena = caso.Ajena();
+        ASSERT_NE(ajena, 0u);
+        EXPECT_EQ(ContarCubiertas(caso.apuestas, {ajena}, caso.t), caso.Cubiertas({ajena}));
+        EXPECT_FALSE(SonCondicionadas(caso.apuestas, {ajena}));
+    }
+}
+
+TEST(Mejora, QuitarSobrantesDejaSoloLasQueHacenFalta) {
+    Dado dado(9);
+    for (int i = 0; i < 12; ++i) {
+        const Caso caso(9 + i % 3, 3 + i % 4, 1 + i % 2, i < 6 ? 100 : 60, dado);
+        SCOPED_TRACE("caso " + std::to_string(i));
+        const Familia familia = Familia::DeTabla(caso.apuestas, caso.n);
+        // Every conditioned bet at once leaves the most to take out.
+        std::vector<int32_t> sistema;
+        for (int32_t k = 0; k < familia.Cuantas(); ++k) sistema.push_back(k);
+        ASSERT_TRUE(QuitarSobrantes(familia, caso.t, caso.garantia.Exigido, sistema));
+        ASSERT_FALSE(sistema.empty());
+        std::vector<uint64_t> mascaras;
+        for (const int32_t k : sistema) mascaras.push_back(familia.Mascara(k));
+        EXPECT_TRUE(caso.Cumple(mascaras));
+        CompararPrueba(caso, mascaras);
+        NingunaSobra(caso, mascaras);
+
+        // With one bet fewer it covers too little: refused, and nothing changes.
+        sistema.pop_back();
+        const std::vector<int32_t> corta = sistema;
+        EXPECT_FALSE(QuitarSobrantes(familia, caso.t, caso.garantia.Exigido, sistema));
+        EXPECT_EQ(sistema, corta);
+    }
+}
+
+TEST(Mejora, PorDebajoDeLaCotaInferiorNoHaySistema) {
+    Dado dado(10);
+    for (int i = 0; i < 9; ++i) {
+        // Some thirty bets, few enough to try every smaller system; 40, 70 and 100 % of them.
+        const Caso caso(9, 3 + i % 3, 3, 40 + 30 * (i / 3), dado);
+        SCOPED_TRACE("caso " + std::to_string(i));
+        const Familia familia = Familia::DeTabla(caso.apuestas, caso.n);
+        const int32_t cota = CotaInferior(familia, caso.t, caso.garantia.Exigido);
+        ASSERT_GE(cota, 1);
+        std::vector<uint64_t> elegidas;
+        EXPECT_FALSE(HaySistema(caso, static_cast<size_t>(cota) - 1, elegidas, 1));
+    }
 }
 
 TEST(Mejora, SeDetieneDondeLaParen) {
@@ -248,12 +344,9 @@
     const Caso caso(10, 4, 2, 100, dado);
     std::vector<uint64_t> sistema = caso.Barrida();
     Mejora mejora(caso.apuestas, caso.n, caso.garantia, 1);
-    const Familia todas = Familia::Todas(10, 6);
-    for (const uint64_t m : todas.Mascaras())
-        if (Familia::DeTabla(caso.apuestas, 10).Lugar(m) < 0) {
-            EXPECT_FALSE(mejora.PartirDe({m})) << "not a conditioned bet";
-            break;
-        }
+    const uint64_t ajena = caso.Ajena();
+    ASSERT_NE(ajena, 0u) << "the table holds the whole base";
+    EXPECT_FALSE(mejora.PartirDe({ajena})) << "not a conditioned bet";
     // A single bet does not cover the whole table, so it is rejected before the sweep is accepted.
     EXPECT_FALSE(mejora.PartirDe({sistema.front()})) << "it does not cover all";
     EXPECT_TRUE(mejora.PartirDe(sistema));
